RValue_Swap promises that ownership travels with the exchanged values, but these tests check ownership of a ptr only across copies. Pin down that a swap hands on both an array's owner and a ptr's owning flag, since a mistake there would silently change which writes are shared.

The ptr test makes its copies, frees them, expects deaths to be 0, then frees owner and expects 1. That shows a copy never takes FLAG_OWNS_PTR, but says nothing about an exchange, where the flag must move. RValue_Swap has a further duty for arrays: the record stores its owner's address in pOwner, so exchanging the 16 bytes alone would leave that address naming the wrong value. I know of no check for this here, although other test files may probably touch it indirectly.

For arrays I let a and b hold the same record, with a as its owner. This is the sharpest case, because the payloads are identical and only pOwner tells the two values apart. Comparing payloads after a swap would pass even if the function did nothing about ownership. After RValue_Swap(&a, &b) the owner must be b. Storing 5 through b must then write in place, so a reads 5. If pOwner still named a, b would be a non-owner of an array with a count of 2, so the store would copy first and a would still read 1. Swapping again puts the owner in the second argument, which exercises the other half of the function, and the count must still be 2.

For the ptr I extend the existing test instead of building another owning object. Today it goes straight from deaths being 0 to freeing owner. With the new steps, owner is swapped with an undefined value and then freed, and deaths must still be 0. A second swap brings the object back, so the existing final free and its expectation of 1 remain as they are. A swap that lost the flag would fail that last expectation, and one that left the flag and object behind would fail the new one.

Both values are freed in the array test, so the fixture's memory comparison also covers the swaps. Nothing outside the tests has to change, because the header already declares RValue_Swap inline.

@@ -482,6 +482,25 @@
     }
 }
 
+// Both values hold the same array, so only the owner's address tells them apart: a swap has to move it,
+// whichever of the two arguments is the owner.
+TEST_F(RValueTest, ASwapMovesTheOwnerOfASharedArray)
+{
+    RValue a = Undefined();
+    Store(&a, 0, 1);
+    RValue b = Undefined();
+    RValueAssign(&b, &a);
+    RValue_Swap(&a, &b);
+    EXPECT_EQ(b.pRefArray->pOwner, &b);
+    Store(&b, 0, 5);
+    EXPECT_EQ(RValueArrayRead(&a, 0)->val, 5) << "a sees the new owner's write";
+    RValue_Swap(&a, &b);
+    EXPECT_EQ(a.pRefArray->pOwner, &a);
+    EXPECT_EQ(a.pRefArray->refCount, 2) << "a swap changes no count";
+    RValue_Free(&a);
+    RValue_Free(&b);
+}
+
 // A negative index is split with division towards zero: -5 is row 0 column -5, -32000 is row -1
 // column 0, and -32001 is row -1 column -1. The element count reported is that of the row asked
 // for, 0 for the empty row 0, and -1 when there is no such row.
@@ -577,6 +596,12 @@
     RValue_Free(&array);
     RValue_Free(&other);
     EXPECT_EQ(deaths, 0);
+    // A swap is no copy: the owning flag leaves with the object and comes back with it.
+    RValue moved = Undefined();
+    RValue_Swap(&owner, &moved);
+    RValue_Free(&owner);
+    EXPECT_EQ(deaths, 0) << "the place the object left owns nothing";
+    RValue_Swap(&owner, &moved);
     RValue_Free(&owner);
     EXPECT_EQ(deaths, 1);
 }
